The steps that turn a version number from the server into a row's value and text are written out twice: once for a check-out record and once for a file listed in its project. The two copies must agree on what an unreadable version looks like, yet nothing ties them together. Please state that rule in one place, with the rows coming out exactly as they do today.

`ReadCheckout` and `ReadProjectFileRows` contain the same block. Each declares a local `version`, calls `get_VersionNumber`, and on success stores the number in `row.version` and its text in `row.versionText`. On failure each sets only `row.versionText` to `kUnreadable`. The one difference is the object that is asked: an `IVSSCheckout` in the first case, the child `IVSSItem` in the second. If someone changes the marker or the number's formatting in one block and forgets the other, the two kinds of row start to disagree, and the compiler will not notice.

I want one helper, `ReadVersion`, that takes the object and the row and holds the whole block. The objects have different interface types, and as far as I can infer they share no base that declares `get_VersionNumber`, so I make the helper a small template on the source type. Both present calls pass the address of a `long`, so the same body compiles for either type. It goes just before `ReadCheckout`, which puts it ahead of both places that need it.

The nearby `NameOf` suggests another form: a helper that receives the status and the value, as `TextOf` does. I decide against it. With a plain `long` passed by value, the argument could be copied before the call in the neighbouring argument has filled it, because the order of evaluation is not fixed. A const reference would avoid that, but each caller would still have to declare its own local variable and the helper would need a comment about the trap. Letting the helper make the call itself removes the question and leaves a single line at each place.

The results stay the same. If the server gives 12, the present lines set `row.version` to 12 and `row.versionText` to "12", and the helper does the same for both sources. If the call fails, `row.versionText` becomes "???" and `row.version` is not touched. It therefore keeps the 0 that `FileRow` starts with, and the row still has a value to sort by. A number that a failing call may have written reaches only the helper's local variable and is dropped, as it is now. I state the failure rule in the helper's comment, since neither block explains it today. The helper raises nothing for a failed status, so an unreadable version still costs one field and not the row.

The call also keeps its position: after the comment in `ReadCheckout`, and between the folder and the check-out state in `ReadProjectFileRows`. The server is therefore asked in the same order as before. A test should pin both readers against the same two cases. A version of 12 should give 12 and "12", and a failing `get_VersionNumber` should give 0 and "???" while the row is still returned with its other fields. Running these cases through both readers matters, because the point of the change is that they cannot drift apart.

@@ -75,6 +75,21 @@
 std::wstring NameOf(IVSSItem& item) {
     tk::BStr text;
     return TextOf(item.get_Name(text.Put()), text);
+}
+
+// The version number of a file or of a check-out record: both interfaces have the same
+// get_VersionNumber, so one body serves either.
+template <class Source>
+void ReadVersion(Source& source, FileRow& row) {
+    long version = 0;
+    // On failure the raw version stays 0, so the row shows the marker but still has a value to
+    // sort by.
+    if (SUCCEEDED(source.get_VersionNumber(&version))) {
+        row.version = version;
+        row.versionText = NumberText(version);
+    } else {
+        row.versionText = kUnreadable;
+    }
 }
 
 // One check-out record of a file, as its row shows it.
@@ -91,13 +106,7 @@
         row.dateText = kUnreadable;
     }
     row.comment = OneLine(TextOf(checkout.get_Comment(text.Put()), text, tk::LineBreaks::Keep));
-    long version = 0;
-    if (SUCCEEDED(checkout.get_VersionNumber(&version))) {
-        row.version = version;
-        row.versionText = NumberText(version);
-    } else {
-        row.versionText = kUnreadable;
-    }
+    ReadVersion(checkout, row);
 }
 
 // The check-out records of a checked-out file; none when they cannot be read.
@@ -244,13 +253,7 @@
         row.item = child;
         row.name = NameOf(*child.Get());
         row.folder = folder;
-        long version = 0;
-        if (SUCCEEDED(child->get_VersionNumber(&version))) {
-            row.version = version;
-            row.versionText = NumberText(version);
-        } else {
-            row.versionText = kUnreadable;
-        }
+        ReadVersion(*child.Get(), row);
         long state = -1;
         // Set again because a failed call may have written to `state`; -1 shows the marker and
         // skips the check-outs below.
